On the Medicare levy surcharge spouse screen (item M2), a user who had a spouse for only part of the year sees the income boxes disappear, and nothing explains the empty space. The screen also never says what the typed dates amount to. Dates that cover the whole income year hide the incomes in the same silence.

In place of the incomes, the screen should say why they are not asked. It should count the days with and without a spouse as the dates change, or say what prevents counting, and point out dates that cover the full year. What may leave the screen stays as it is.

The screen has two states, and FullYearRule switches between them. With the full-year box checked, the four income boxes and their captions are visible. With it unchecked, both loops call setVisible(false) and nothing takes the freed room. The attention note keeps its position, because it is placed from y after the income rows have been laid out. A user with a spouse for part of the year therefore sees the dates, then a gap, then a note, with no word about why the gap is there.

The second weakness is that the dates give no feedback. The OnExit handler stores a date once DateInYear accepts it, but nothing tells the user how long the period is. A slip in the month is easy to make and still gives a valid date of the year, so it passes unnoticed. A visible day count makes such a slip obvious while the boxes are still on the screen.

The third case is the most interesting one. A user may type 01/07/2006 and 30/06/2007 and leave the box unchecked. Those dates describe a full-year spouse, yet LeaveCheck returns at `!FullYear->isChecked()` before it asks for any income. The program does not refuse this today, and I do not want to start refusing it, because that would change which answers are accepted. Telling the user that the dates cover the full year, and which box to click, closes the silence without touching the leave check.

The freed area is the natural place for this information. It is empty exactly when the information is useful, so nothing else has to move. I put two labels there, one below the other, the first starting at the position where the incomes start. One has a fixed sentence saying why the incomes are absent, and the other has a line that depends on the dates. Two labels are safer than one label with two lines, since only the second is ever replaced and the first keeps its own height.

The count needs serial day numbers, and DateInYear already computes one and throws it away. I turn it into DayInYear, which returns an optional day: empty for an invalid text or a date outside the income year, and the day otherwise. The bounds stay inclusive at both ends. The OnExit handler only needs to know whether there is a value, so it stores the same texts as before. That also keeps a single definition of an acceptable date for both storing and counting.

PartYearDaysText then decides what to say. If neither date is usable, it asks for both; if one is not, it names that one. If To is before From, it says that this is why nothing is counted. Otherwise it counts both end days, so the number is the last day minus the first plus one. The shared period check lets equal dates pass, so a period of one day must count as 1 and not 0.

Two examples show the difference. With From 01/10/2006 and To 31/12/2006, the present screen shows only the gap. The new line reads "These dates give 92 days with a spouse and 273 days without one.", and the two numbers add up to the 365 days of the year. With 01/07/2006 and 30/06/2007, the present screen shows the same gap, while the new line says that the dates cover the full year and points to the full-year box.

For keeping the line current I considered the existing OnExit hook and the OnKeyRelease helper. OnExit runs only when a box is left and its checks have passed, so the line would lag behind the typing. A key-release filter would miss a paste with the mouse and any text the program sets itself. QLineEdit::textChanged covers typing, pasting and programmatic changes, and TTaxEdit is a QLineEdit, so I connect to that signal on both date boxes. The OnExit handler keeps its single duty of storing a valid date.

FullYearRule also refreshes the line after it sets the visibility. That gives the label a correct text whenever the screen is shown or the box is clicked, whatever the date boxes did before. ShowPartYearDays compares the new text with the current one and calls SetText only when they differ. Without that test, every keystroke in a half-typed date would lay the same sentence out again, and it might also be announced again to a screen reader.

Label height needs some care. The builder makes a text as tall as its lines at the time it is created, and I cannot be sure that it grows when SetText is called later. I therefore create the days label with the full-year sentence, which is the longest of its texts, so the room is enough for each of the others. The first FullYearRule replaces that placeholder text. Both labels start hidden, so the screen never has them and the incomes visible together before that rule has run.

The constructor already does a lot, and adding a second block to it would make it hard to follow. I split the building into BuildIncomes and BuildPartYear, each taking the builder and a starting position and returning the position below its controls. The constructor then places the attention note below the lower of the two results. Each of the four income rows advances y by at least 28 design pixels, so the incomes should remain the taller block, and the note should stay where it is now.

Some things deliberately stay the same. The income boxes are still created in the same order by the same loop, which matters because controls are bound to their fields in creation order. The new labels carry no field and write nothing to the return. LeaveCheck keeps its conditions, so a period that passes today still passes, including one whose dates cover the whole year.

Tests should check the text of the days label for a normal period, for equal dates, for a reversed period, for each date missing alone, for both missing, and for the two dates that bound the year. Equal dates, for example 15/03/2007 twice, should give "1 day" and 364 days, which pins both the inclusive count and the singular. A date such as 30/06/2006 should be treated as outside the year and leave the days uncounted.

On the window itself, a test should toggle the full-year box and confirm that the two groups of controls are never visible together. It should also change a date without leaving the box and see the line follow. Finally, I would verify the layout in screen reader mode, where the trust income caption has a different wording and the rows may have other heights. Taking the larger of the two bottoms should keep the note clear of both blocks there as well.

@@ -1,8 +1,14 @@
 // Item M2, the spouse's details (7505): the spouse period screen with the four incomes of
 // the spouse that count for the surcharge's family income test, asked when the spouse was
-// a spouse for the whole year. The answer works out the days liable for the surcharge.
+// a spouse for the whole year. For a part of the year the days of the period are told in
+// place of the incomes. The answer works out the days liable for the surcharge.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/medicare/MedicareScreens.h"
 #include "screens/offsets/SpousePeriod.h"
@@ -22,11 +28,38 @@
 
 constexpr int kTaxableIncome = 270, kTrustIncome = 809, kTrustDistributions = 810, kFringeBenefits = 808;
 
-// A date box's text that is a date within the income year.
-bool DateInYear(const std::string& text) {
-  if (InvalidDateText(text)) return false;
+constexpr const char* kPartYearReason =
+    "This screen asks for your spouse's incomes only when you had a spouse for the full year. For a part of the year, "
+    "enter the dates From and To.";
+// The longest text of the days' line.
+constexpr const char* kDatesCoverYear =
+    "These dates cover the full year. If you had a spouse for all of it, click the full year box above, so that your "
+    "spouse's incomes can be entered.";
+
+// The day of a date box's text; none unless it is a date within the income year.
+std::optional<int> DayInYear(const std::string& text) {
+  if (InvalidDateText(text)) return std::nullopt;
   const int d = dates::TryStrToDate(Trim(text)).value_or(0);
-  return d >= StartTaxYearDate() && d <= EndTaxYearDate();
+  if (d < StartTaxYearDate() || d > EndTaxYearDate()) return std::nullopt;
+  return d;
+}
+
+std::string CountOfDays(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// What the two date boxes say of a spouse for part of the year: the days with and without
+// one, or what keeps them from being counted. The first and the last day both count.
+std::string PartYearDaysText(const std::string& from, const std::string& to) {
+  const std::optional<int> first = DayInYear(from);
+  const std::optional<int> last = DayInYear(to);
+  if (!first && !last) return "The days are counted once the dates From and To are both within the income year.";
+  if (!first) return "The days are counted once the date From is a date within the income year.";
+  if (!last) return "The days are counted once the date To is a date within the income year.";
+  if (*last < *first) return "The days are not counted while the date To is before the date From.";
+  const int yearDays = EndTaxYearDate() - StartTaxYearDate() + 1;
+  const int days = *last - *first + 1;
+  if (days == yearDays) return kDatesCoverYear;
+  return "These dates give " + CountOfDays(days) + " with a spouse and " + CountOfDays(yearDays - days) +
+         " without one.";
 }
 
 class TQM2_04 : public TSpousePeriodScreen {
@@ -40,14 +73,25 @@
                              .emptyWrongDate = true,
                              .fullYearCaption = "Click here if you had a spouse for the full year - 1/7/<@LastYear> to "
                                                 "<@EndTaxYear>"}) {
-    int y = BuildSpouseDetails(TextBottom, {});
+    const int detailsBottom = BuildSpouseDetails(TextBottom, {});
     // A date is kept in its field as soon as the box is left, once it is a date of the year.
     for (TTaxEdit* box : {DateFrom, DateTo}) {
       box->OnExit = [box] {
-        if (DateInYear(box->ValueText())) SetFieldStr(box->Tag(), Trim(box->ValueText()));
+        if (DayInYear(box->ValueText())) SetFieldStr(box->Tag(), Trim(box->ValueText()));
       };
     }
     TScreenBuilder b(this);
+    const int incomesBottom = BuildIncomes(b, detailsBottom);
+    const int partYearBottom = BuildPartYear(b, detailsBottom);
+    b.at(10, std::max(incomesBottom, partYearBottom) + 2)
+        .note(tlkAttention,
+              {"A spouse who died during the year counts as your spouse to the end of the year, unless you "
+               "had another spouse before then. If the surcharge comes only from a lump sum in arrears paid "
+               "to your spouse, it may be offset: explain it with the Additional Information button."});
+  }
+
+  // The four incomes from `y`, one a row. Gives the design position below them.
+  int BuildIncomes(TScreenBuilder& b, int y) {
     struct Income {
       int field;
       std::vector<std::string> caption;
@@ -75,10 +119,21 @@
       Captions.push_back(caption);
       y += std::max(caption->height(), 24) + 4;
     }
-    b.at(10, y + 2).note(tlkAttention,
-                         {"A spouse who died during the year counts as your spouse to the end of the year, unless you "
-                          "had another spouse before then. If the surcharge comes only from a lump sum in arrears paid "
-                          "to your spouse, it may be offset: explain it with the Additional Information button."});
+    return y;
+  }
+
+  // What stands in place of the incomes for a spouse of part of the year, from `y`: why they
+  // are not asked, and the days of the period. Gives the design position below them.
+  int BuildPartYear(TScreenBuilder& b, int y) {
+    PartYearReason = Text(b.at(10, y), {kPartYearReason});
+    y += PartYearReason->height() + 4;
+    // Made with the longest of its texts, so that it has room for each of them.
+    PartYearDays = Text(b.at(10, y), {kDatesCoverYear});
+    for (TTextLbl* text : {PartYearReason, PartYearDays}) text->hide();
+    for (TTaxEdit* box : {DateFrom, DateTo}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { ShowPartYearDays(); });
+    }
+    return y + PartYearDays->height() + 4;
   }
 
   void FormShow() override {
@@ -86,12 +141,21 @@
     ShowWithLeaveCheck([this] { LeaveCheck(); });
   }
 
-  // The incomes are asked only for a spouse of the whole year.
+  // The incomes are asked only for a spouse of the whole year; for a part of it the days of
+  // the period are told in their place.
   void FullYearRule() override {
     TSpousePeriodScreen::FullYearRule();
     const bool whole = FullYear->isChecked();
     for (TTaxEdit* box : Incomes()) box->setVisible(whole);
     for (TTextLbl* caption : Captions) caption->setVisible(whole);
+    for (TTextLbl* text : {PartYearReason, PartYearDays}) text->setVisible(!whole);
+    ShowPartYearDays();
+  }
+
+  // The days' line as the date boxes stand now; a text that stays the same is left alone.
+  void ShowPartYearDays() {
+    const std::vector<std::string> lines = {PartYearDaysText(DateFrom->ValueText(), DateTo->ValueText())};
+    if (PartYearDays->Text() != lines) PartYearDays->SetText(lines);
   }
 
   void LeaveCheck() {
@@ -136,6 +200,8 @@
   TTaxEdit* TrustDistributions = nullptr;
   TTaxEdit* FringeBenefits = nullptr;
   std::vector<TTextLbl*> Captions;
+  TTextLbl* PartYearReason = nullptr;
+  TTextLbl* PartYearDays = nullptr;
 };
 
 }  // namespace surchargespouse_cpp
